The connect watchdog tests cover stopping a connect only when another node is started afterwards. A watchdog that outlives its stopped connect could go unnoticed when the user starts the same node again, or starts nothing at all. Cover both situations, including a stop just before the 12 s and the 20 s limit, so that a stale "still connecting" line cannot slip into the log.

The present cases cover a reasserting tunnel, a tunnel that comes up, and a connect that is stopped and followed by a connect to Bergen. The comment on the Bergen case says that stopping Oslo cancels its watchdog, and the case expects only Bergen's line at 17 s. That is weaker evidence than it looks. The selected node changes between the two connects, so a watchdog that survives the stop but checks the node before it logs would stay silent at 12 s, and the case would still pass.

armConnectWatchdog takes the node's id and name, so a check by node is an easy thing for someone to write there one day. Starting the same node again removes that cover, because the id and the name are then equal for the old connect and the new one. With Oslo stopped and started again at 5 s, a surviving watchdog would log at 12 s, while the new connect's line is due at 17 s. The existing watch helper fits this case: it takes the limit of 17 s and the line that osloLine(12) builds, and it probably looks for an early line just before the limit, as its use in the Bergen case suggests.

The second situation is a stop with no connect after it. I give it a test of its own instead of another watch call. The helper's cases end either with a line while the tunnel is connecting or with no line because the tunnel came up, and a stopped link is neither. Bending the helper's final expectation for one case would make the other cases harder to read. The new test connects, advances to the stop, taps stop, advances another 30 s, and then expects no watchdog line and a phase other than connecting. I compare against connecting only, because the exact name of the resting phase is not what this test is about.

The time of the stop matters most near the limit, so the test has three cases. One stops at 5 s with no last working node stored. One stops at 11.999 s, again with none stored, which is 1 ms before the 12 s limit. One stops at 19.999 s with Oslo stored as the last working node, which is 1 ms before the 20 s limit. In the last two, a watchdog left running would fire 1 ms into the 30 s that follow, and in the first it would fire 7 s into them, so the wait is long enough for all three.

Virtual time makes these exact offsets safe: ManualClock moves only when the test advances it, and FakeVpnConnection by default goes through disconnecting to disconnected at once when it is stopped. The extra cases therefore add no real waiting. Each of the three builds a fresh SessionHarness, so no log line or stored node carries over, and SCOPED_TRACE names the case that fails. The existing checks keep their expectations, and the session's behaviour is untouched.

@@ -71,6 +71,13 @@
     // Reasserting does not count as up, so the 12 s limit still applies.
     watch("the tunnel went on reasserting", 12s, osloLine(12), status(VpnStatus::reasserting));
     watch("the tunnel came up", 12s, {}, status(VpnStatus::connected));
+    // The same node started again at 5 s has its full 12 s once more. Both connects would log the
+    // same line, so a watchdog left over from the stopped one would show by logging at 12 s already.
+    watch("the same node was started again", 17s, osloLine(12), [](SessionHarness& h) {
+        h.session->userStopTapped();
+        h.settle();
+        track(h.session->connect());
+    });
     // The limit of 17 s is the 5 s spent on Oslo plus 12 s for Bergen's own connect; stopping Oslo
     // cancelled its watchdog, so only Bergen's line appears.
     watch("another node was started", 17s, {"connect watchdog: Bergen still connecting after 12 s"},
@@ -80,6 +87,29 @@
               h.session->select(bergen.id);
               track(h.session->connect());
           });
+}
+
+// With no connect after the stop, the limit passes in silence, however close to it the stop came.
+TEST_F(SessionWatchdogTest, AConnectStoppedBeforeItsLimitLogsNoWatchdogLine) {
+    // The last working node stored, and how long after the connect the user stops it.
+    const std::tuple<const char*, std::optional<QUuid>, Clock::Duration> cases[] = {
+        {"stopped early", std::nullopt, 5s},
+        {"stopped 1 ms before the 12 s limit", std::nullopt, 12s - 1ms},
+        {"stopped 1 ms before the 20 s limit", oslo.id, 20s - 1ms},
+    };
+    for (const auto& [name, lastGood, stopAfter] : cases) {
+        SCOPED_TRACE(name);
+        SessionHarness h;
+        h.ready({oslo, bergen}, false);
+        if (lastGood)
+            h.rememberLastGood(*lastGood);
+        track(h.session->connect());
+        h.advance(stopAfter);
+        h.session->userStopTapped();
+        h.advance(30s);
+        EXPECT_TRUE(h.linesStartingWith("connect watchdog").isEmpty()) << h.logText();
+        EXPECT_NE(h.session->phase(), TessaronLinkPhase::connecting);
+    }
 }
 
 // The error a tunnel reports on stopping by itself replaces any earlier message, and the log gets
